Text extraction from .docx files silently loses words that Word shows on the page. Link text, tracked insertions, passages moved to a new place, simple fields, content controls and tables inside table cells are all missing from the result, with no error to say so. The extracted text should include them, in document order, whether they sit in a paragraph, around whole paragraphs or around table rows and cells. Text that is tracked as deleted or moved away should stay out. A document whose elements are nested absurdly deep should be refused with its own message instead of endangering the process.

The Word reader walks a fixed ladder of elements. `docx_raw_text` looks at the direct children of the body and accepts two names, `w.p` and `w.tbl`. For a table it takes the direct `w.tr` children, then their direct `w.tc` children, then their direct `w.p` children. `docx_paragraph_text` then reads only the `w.r` children that stand directly in the paragraph. Any other element on the way is passed over without a trace.

WordprocessingML does not keep to that ladder. A link puts its runs inside a `hyperlink` element, a tracked insertion puts them inside `ins`, and a simple field inside `fldSimple`. A content control is an `sdt` element with an `sdtContent` child, and it can surround runs, whole paragraphs, table rows or cells. A cell may also hold another table, which the inner loop over `w.p` never looks at.

The loss is quiet, and that makes it worse than a failure. Take a paragraph with a run "См. ", a hyperlink holding a run "правила", and a run " ниже". The present loop visits the first and last runs only, so `out` receives "См.  ниже" and a line break. The sentence still reads like a sentence, and nobody can tell that a word is gone.

A second input shows the extreme case. A paragraph whose only content is an `ins` element with a run "Срок 30 дней" adds nothing but the line break today. If a whole document is written with change tracking on, every paragraph looks like that, and the empty result is refused in `document_text_of` as a document without text. With the new walk the first paragraph gives "См. правила ниже" and the second gives "Срок 30 дней", each followed by its line break.

The elements in question have one thing in common: they hold the same kind of content as their parent and add no text of their own. So I treat them as wrappers and replace each one by its children while walking. `docx_each_child` does this in one place for every level. It hands ordinary children to a callback and descends into wrappers itself, so blocks, rows, cells and runs all get the same treatment without separate code for each combination.

The simpler alternative is to search the whole subtree of a paragraph for `w.r` or `w.t`. I reject it because it also picks up what should stay out. A passage that was moved is stored twice, in `moveFrom` at the old place and in `moveTo` at the new one, and the runs in both carry ordinary `w.t` text. A blind search would give the passage twice, and it would also pull in whatever sits in elements nobody has considered.

An explicit list of wrappers is therefore the safer choice. It holds `hyperlink`, `ins`, `moveTo`, `fldSimple`, `smartTag`, `customXml`, `sdt`, `sdtContent`, `bdo` and `dir`. The names `del` and `moveFrom` are deliberately absent, so tracked deletions and the old place of a move remain unread, as they are now. The property children of these elements, such as `sdtPr`, are not on the list either, so the walk reaches them, hands them to the callback, and the callback ignores them.

The names have to follow the prefix of the part, like the others in `WordNames`. I keep them there as an array built once per document, and `is_wrapper` compares against it. With a default namespace the prefix is empty and the names become plain `ins` or `sdt`, which works the same way. A text node has an empty name and so never matches a wrapper.

Cells and the body take the same content, so one function, `docx_blocks_text`, serves both. That is what makes nested tables work: a cell calls it, it finds a `w.tbl`, and it calls `docx_table_text` for the inner table. The order is the document order, so an inner table's lines come between the paragraphs before and after it in the same cell. Outer cells are still read row by row, and each paragraph still ends with its own line break, including an empty one.

Following nested content means recursion, and its depth now comes from the file. The present loops have a fixed depth, so they have no such concern. A part of many megabytes could hold a very long chain of nested elements, and unbounded recursion would exhaust the thread's stack, which no exception handler can catch. I therefore pass the depth along and stop once it goes past `kWordNesting`, which is 256.

That bound is generous for documents made by people. A table inside a cell costs three levels, one each for the table, the row and the cell, and a content control costs two, for `sdt` and `sdtContent`. Real documents probably stay well under a few dozen levels. When the bound is passed, the document is refused with a sentence of its own rather than returned with the deep part cut off, because a document past a bound of this reader is refused and never read in part.

An explicit stack instead of recursion would avoid the bound. It would have to remember, for each level, whether it is reading blocks, rows, cells or runs, and add a paragraph's line break on the way out. The recursive form expresses that context directly, and a depth check is a single comparison, so I prefer it.

Some results change visibly, and this is intended. Documents with links, tracked insertions or content controls give longer texts, so the character count grows as well. A table of contents that Word keeps in a content control now appears with its entries, and so does the prompt text of a control nobody has filled in, since both stand on the page. Chat attachments go through `document_text_of` and the reading command through `read_document`, so both benefit without any change in their calls. A document without wrappers or nested tables takes the same path through paragraphs and cells and gives the same text.

Tests should pin down the hyperlink sentence and the insertion paragraph above, and a move that yields its text once, at the new place. A deletion beside an insertion should yield the inserted words alone. Content controls deserve one case each around runs, a paragraph, a row and a cell, and a table in a cell should keep its place between two paragraphs. For the bound, a chain of several hundred nested `ins` elements in a paragraph should give the new message, while a chain of ten should give its text. A part with a default namespace is worth one case too, because the wrapper names depend on the prefix.

@@ -3,12 +3,16 @@
  * reads the file within a size bound and hands the bytes to document_text_of, which runs the Word
  * or the PDF reader, tidies the result and rejects text without a letter or digit. read_document
  * runs a reader on the blocking pool against a timer. The readers keep no state between documents
- * except Poppler's process-wide error hook and a last-message string per thread.
+ * except Poppler's process-wide error hook and a last-message string per thread. The Word reader
+ * looks through links, tracked insertions, fields and content controls to the text they hold, and
+ * leaves out text that is tracked as deleted or moved away.
  */
 #include "ai/doctext.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -47,6 +51,8 @@
 constexpr std::string_view kTooManyPages = "В PDF больше 2000 страниц: такие документы приложение не читает.";
 constexpr std::string_view kPartTooLarge =
     "Word не разобрался: текст документа распаковывается больше чем в 256 МБ — такой файл приложение не читает.";
+constexpr std::string_view kWordTooNested =
+    "Word не разобрался: элементы документа вложены друг в друга слишком глубоко — такой файл приложение не читает.";
 constexpr std::string_view kReadTooLong = "разбор не уложился в две минуты";
 // The usual place of the main part, used when the package relationships cannot be read or name no
 // other.
@@ -55,6 +61,9 @@
 // relationship addresses that both end this way.
 constexpr std::string_view kOfficeDocumentType = "/officeDocument";
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// The most levels of elements the Word reader follows below the body. The walk is recursive, so
+// this bounds the stack it takes. A table in a cell costs three levels, a content control two.
+constexpr int kWordNesting = 256;
 
 enum class DocKind { docx, pdf };
 
@@ -176,9 +185,19 @@
     // Full names are built once per document, so the walk over the elements compares strings
     // without joining a prefix each time.
     std::string document, body, p, r, t, tab, br, cr, tbl, tr, tc;
+    // Elements that hold the same content as their parent and add no text of their own. Tracked
+    // deletions ("del") and the old place of a moved passage ("moveFrom") are left out on purpose:
+    // their text is no longer part of the document.
+    std::array<std::string, 10> wrappers;
     explicit WordNames(const std::string& w)
         : document(w + "document"), body(w + "body"), p(w + "p"), r(w + "r"), t(w + "t"), tab(w + "tab"),
-          br(w + "br"), cr(w + "cr"), tbl(w + "tbl"), tr(w + "tr"), tc(w + "tc") {}
+          br(w + "br"), cr(w + "cr"), tbl(w + "tbl"), tr(w + "tr"), tc(w + "tc"),
+          wrappers{{w + "hyperlink", w + "ins", w + "moveTo", w + "fldSimple", w + "smartTag", w + "customXml",
+                    w + "sdt", w + "sdtContent", w + "bdo", w + "dir"}} {}
+
+    bool is_wrapper(std::string_view name) const {
+        return std::ranges::find(wrappers, name) != wrappers.end();
+    }
 };
 
 // Finds the prefix the root binds to the WordprocessingML namespace, in its transitional or strict
@@ -198,29 +217,73 @@
     return "w:";
 }
 
-// The runs standing directly in the paragraph: text, a tab as one blank, a
-// break as a line break; then the paragraph's own line break.
-void docx_paragraph_text(const pugi::xml_node& paragraph, const WordNames& w, std::string& out) {
-    for (const pugi::xml_node& run : paragraph.children(w.r.c_str())) {
-        for (const pugi::xml_node& item : run.children()) {
-            // Comments and stray text between the elements are passed over.
-            if (item.type() != pugi::node_element) continue;
-            const std::string_view name = item.name();
-            if (name == w.t) {
-                for (const pugi::xml_node& text : item.children()) {
-                    // Text may be split over several nodes, plain and CDATA, and all of them are
-                    // joined in order.
-                    if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata) out += text.value();
-                }
-            } else if (name == w.tab) {
-                out += ' ';
-            } else if (name == w.br || name == w.cr) {
-                out += '\n';
+// Hands the children of `parent` to `take` in document order, each wrapper replaced by its own
+// children. `take(child, name, depth)` gets the depth the child was found at and answers whether to
+// go on. False when it answered no, or when the nesting is past its bound.
+template <class Take>
+bool docx_each_child(const pugi::xml_node& parent, const WordNames& w, int depth, const Take& take) {
+    if (depth > kWordNesting) return false;
+    for (const pugi::xml_node& child : parent.children()) {
+        const std::string_view name = child.name();
+        const bool go_on = w.is_wrapper(name) ? docx_each_child(child, w, depth + 1, take) : take(child, name, depth);
+        if (!go_on) return false;
+    }
+    return true;
+}
+
+// One run: text, a tab as one blank, a break as a line break.
+void docx_run_text(const pugi::xml_node& run, const WordNames& w, std::string& out) {
+    for (const pugi::xml_node& item : run.children()) {
+        // Comments and stray text between the elements are passed over.
+        if (item.type() != pugi::node_element) continue;
+        const std::string_view name = item.name();
+        if (name == w.t) {
+            for (const pugi::xml_node& text : item.children()) {
+                // Text may be split over several nodes, plain and CDATA, and all of them are
+                // joined in order.
+                if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata) out += text.value();
             }
+        } else if (name == w.tab) {
+            out += ' ';
+        } else if (name == w.br || name == w.cr) {
+            out += '\n';
         }
     }
+}
+
+// The runs of the paragraph, in wrappers or not; then the paragraph's own line break. False when
+// the nesting is past its bound, as in the two functions below.
+bool docx_paragraph_text(const pugi::xml_node& paragraph, const WordNames& w, int depth, std::string& out) {
+    const bool whole =
+        docx_each_child(paragraph, w, depth, [&](const pugi::xml_node& run, std::string_view name, int) {
+            if (name == w.r) docx_run_text(run, w, out);
+            return true;
+        });
     // Added even for an empty paragraph; tidy_document_text later folds runs of blank lines.
     out += '\n';
+    return whole;
+}
+
+bool docx_table_text(const pugi::xml_node& table, const WordNames& w, int depth, std::string& out);
+
+// The paragraphs and tables of the body or of a table cell.
+bool docx_blocks_text(const pugi::xml_node& parent, const WordNames& w, int depth, std::string& out) {
+    return docx_each_child(parent, w, depth, [&](const pugi::xml_node& block, std::string_view name, int at) {
+        if (name == w.p) return docx_paragraph_text(block, w, at + 1, out);
+        if (name == w.tbl) return docx_table_text(block, w, at + 1, out);
+        return true;
+    });
+}
+
+// Cells are read row by row, and each of their paragraphs becomes a line of its own. A table
+// inside a cell is read at its place among the paragraphs of that cell.
+bool docx_table_text(const pugi::xml_node& table, const WordNames& w, int depth, std::string& out) {
+    return docx_each_child(table, w, depth, [&](const pugi::xml_node& row, std::string_view row_name, int row_at) {
+        if (row_name != w.tr) return true;
+        return docx_each_child(row, w, row_at + 1, [&](const pugi::xml_node& cell, std::string_view name, int at) {
+            return name != w.tc || docx_blocks_text(cell, w, at + 1, out);
+        });
+    });
 }
 
 base::Result<std::string> docx_raw_text(std::string bytes, std::string_view shown) {
@@ -240,22 +303,9 @@
     if (std::string_view(root.name()) != w.document) return base::fail(word_failure(main + ": это не документ Word"));
     std::string out;
     // Walks paragraphs and tables in document order, so table text stays at its place. Without a
-    // body pugixml gives an empty node, the loop does nothing, and the empty result is refused in
-    // document_text_of.
-    for (const pugi::xml_node& block : root.child(w.body.c_str()).children()) {
-        const std::string_view name = block.name();
-        if (name == w.p) {
-            docx_paragraph_text(block, w, out);
-        } else if (name == w.tbl) {
-            for (const pugi::xml_node& row : block.children(w.tr.c_str())) {
-                for (const pugi::xml_node& cell : row.children(w.tc.c_str())) {
-                    // Cells are read row by row, and each of their paragraphs becomes a line of
-                    // its own.
-                    for (const pugi::xml_node& paragraph : cell.children(w.p.c_str())) docx_paragraph_text(paragraph, w, out);
-                }
-            }
-        }
-    }
+    // body pugixml gives an empty node, the walk finds nothing, and the empty result is refused in
+    // document_text_of. A document nested too deep is refused as a whole, never read in part.
+    if (!docx_blocks_text(root.child(w.body.c_str()), w, 0, out)) return base::fail(std::string(kWordTooNested));
     return out;
 }
 
